The gamepad end-to-end tests stop once the virtual controller has been unplugged, so no test plugs a controller back in. Please cover a controller that is pulled while its d-pad button is held and then attached again. The hold must end with the old device, and the returning controller must drive the action bound before the pull, because players do lose and restore connections mid-game.

The lane test finishes by closing the virtual joystick, detaching it, running a step and checking that `disconnects` is 1 and that `get_numActiveGamepads()` is 0. That shows that the manager lets go of the device, but nothing after it shows that the manager can take a device in again. It also says little about an action that outlives its controller. The manager keeps pads in slots and reuses freed ones, and an action added through `addGamepad` without a pad id follows the first active pad. A reconnect therefore relies on both behaviours at once, and a mistake in either would leave a player with a dead controller.

A new test needs the same unplug sequence in its middle, and that sequence is easy to get wrong. `joystick` has to become null and `index` has to become -1, otherwise `TearDown` closes and detaches the device a second time. Copying those lines into a second test would duplicate a rule that belongs to the fixture. I therefore put the sequence, with its closing `step()`, into a helper beside `attach()` and call it from the lane test as well. The calls that test makes and their order stay the same, and so do its two final checks. Extending the lane test itself is the other option, but it already covers buttons, the stick and removal, so a failure in a reconnect part would be harder to place.

The new test binds `DPAD_UP` with the `PRESSED` trigger, holds the button and unplugs without releasing it. Leaving the button down is the useful case: after a release, the action would read false whatever happened to the device. Once the controller is gone, the pad count must be 0 and the action must not fire. When a controller is attached again, the count must be 1, slot 0 must hold a pad, and neither that pad nor the action may report the earlier hold. A fresh press must then read as just pressed on the pad and fire the action.

As a concrete sequence, the present lines take the pad count from 1 to 0, leave `joystick` null and `index` at -1, and end there. With the new test the count goes 1, 0, 1, while `lane->check()` gives true during the hold, false after the pull, false after the reattachment and true after the second press. The second `attach()` sets `joystick` and `index` again, so `TearDown` has a live device to clean up, as it does after any test that ends with one connected.

I fetch the pad anew after the reattachment and do not compare it with the earlier one. Whether the manager builds a new object is its own affair, and the test should pin down only what a player notices. Each check of the action follows a step, which matters because an action caches its result per engine tick. The disconnect signal needs no second check, since the lane test already covers it.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(joystick) << SDL_GetError();
         step();
     }
+    void detach() {
+        // Clearing the pointer and the index keeps TearDown from closing and detaching the device
+        // a second time, and lets a test call attach() again.
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        SDL_JoystickDetachVirtual(index);
+        index = -1;
+        step();
+    }
 
     Ref<platform::Application> app;
     Ref<VzGame> game;
@@ -120,15 +129,37 @@
     EXPECT_TRUE(pad->justPressed->get_LEFT_STICK_DIGITAL_UP());
     EXPECT_TRUE(lane->check());
 
-    SDL_JoystickClose(joystick);
-    // Clearing the pointer, and the index below, keeps TearDown from closing and detaching the
-    // device a second time.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
-    step();
+    detach();
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(VzG::gamepads->get_numActiveGamepads(), 0);
+}
+
+// A controller pulled with a button held and then plugged back in: the hold ends with the old
+// device, and the returning one drives the action that was bound before the pull.
+TEST_F(GamepadEndToEndTest, AReattachedControllerDrivesTheSameAction) {
+    attach();
+    ASSERT_EQ(VzG::gamepads->get_numActiveGamepads(), 1);
+    const auto lane = make<actions::VzActionDigital>("up");
+    lane->addGamepad(ID::DPAD_UP, VzInputState::PRESSED);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    step();
+    ASSERT_TRUE(lane->check());
+
+    detach();
+    EXPECT_EQ(VzG::gamepads->get_numActiveGamepads(), 0);
+    EXPECT_FALSE(lane->check()) << "the hold ends with the device";
+
+    attach();
+    ASSERT_EQ(VzG::gamepads->get_numActiveGamepads(), 1);
+    const Ref<VzGamepad> pad = VzG::gamepads->getByID(0);
+    ASSERT_TRUE(pad);
+    EXPECT_FALSE(pad->pressed->get_DPAD_UP());
+    EXPECT_FALSE(lane->check());
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    step();
+    EXPECT_TRUE(pad->justPressed->get_DPAD_UP());
+    EXPECT_TRUE(lane->check());
 }
 
 // A button pressed and let go between two steps: SDL reads the controller twice (as its event
